The camera control soak connects each camera once per opened board. If a connection leaves something behind that freeing the board cleans up, no check notices, yet an application that keeps its board open for days would pile it up. GigE is weakest, because its slow board init limits the short form to one measured cycle. Add a soak that disconnects and connects one camera on a board that stays open, uses its features each time, and holds it to the same leak limits. Run 16 reconnects per link in the short form and 1000 in the long one, adjustable through QUON_SOAK_CAMERA_RECONNECTS.

The soak currently has two shapes of run. One repeats whole cycles of scan, connect, feature use, disconnect and free board. The other connects once and reads one feature many times. In both, each opened board sees exactly one camera connection, so no count is ever taken after a second connection on the same board.

That matters because the counts in the cycle run are taken after the board is gone. A descriptor, thread or heap block that a connection leaves attached to the board is released by Qgc_freeBoard, so the comparison comes out empty. An application that keeps its board open and reconnects its camera would collect one such leftover per reconnect, and this soak would stay green.

A concrete case shows the difference. Suppose every connection opens one descriptor that only Qgc_freeBoard closes, and the process holds 12 descriptors when the measurement starts. Under the present cycles, each cycle ends at 12 again, describeGrowth returns the empty string and the test passes. With reconnects on one board, the numbering starts at 2 and the first intermediate check comes at n equal to 15, after 14 measured reconnects. The count is then 26, so the check fails with "fds 12 -> 26".

GigE makes the gap wider. The comment at the top gives it 1 cycle in the short form and 100 in the long one, because its board init takes about 11 s. One measured cycle never reaches the intermediate check, and with a single heap sample there is hardly a trend to judge. A reconnect needs no board init, so GigE can run the same number of reconnects as the other links, and the slowInit distinction is not needed for this run.

I keep the camera handle that ConnectedCamera supplies and call Qgc_disconnectCamera and Qgc_connectCamera on it. The obvious alternative is to rescan the open board each time. However, a camera handle lives only until the next successful scan, and ConnectedCamera keeps its own copy for its destructor. A rescan would leave that copy dangling, whereas a reconnect leaves it valid.

The helper reconnect follows the convention of cycle and returns either an empty string or the step that failed, with its code. A refused connection that answers -1991, for instance, gives "connect: -1991". After the connection it calls useFeatures, because a connection that is made but never used would probably miss whatever the library sets up on first access to a feature. Since useFeatures writes Width and AcquisitionFrameRate before it reads them back, and only asks of Height that it be positive, the run does not depend on the camera keeping settings across a disconnect.

The new run needs the same measurement that both present tests write out: the counts before, a MemoryProbe, the settled counts after, the printout and two expectations. A third copy would make it easy for the limits to drift apart. I therefore put the measurement into a small class, Watch, and let all three tests use it. The heap limit of 256u << 10, which is 262144 bytes, then stands in one place.

The order inside Watch is deliberate. The member before_ is declared first and takes its counts when the object is constructed, and the constructor body starts the probe after that. This is the order the present tests use, so the storage the probe reserves falls on the same side of the first count as it does today. Each test has to construct its Watch after the warm-up, because construction is the starting point of the measurement.

No check gets looser in the two existing tests. The cycles are still compared at every n with n % 16 == 15 and once more at the end, and the reads are still sampled every 4096 reads. The expectations on failed and wrong keep their zero limits. The expectNothingLeft method receives the amount as text, so the heap messages still end in "cycles" and "reads". The one visible difference is in the reads test: its counts are settled and printed after the failed and wrong checks, where today they come before.

The reconnects warm up like most of the cycles, with WarmUpCycles rounds before the counts are taken. The first connection already happens in ConnectedCamera, so three connections lie behind the baseline. That should be enough for a parsed description or similar cache to settle, although it rests on the caches being filled by the first few connections, as the cycle test already assumes. The comments on the constant and on useFeatures need to say that reconnects use them too.

The short form has limits that the long form makes up for. The mapping count has a slack of 16, so one leaked mapping per reconnect over 16 reconnects stays just inside it. In the long form, the check at n equal to 31 sees 30 extra mappings and fails. Threads and descriptors have no slack and show at the first intermediate check in both forms, provided the loss happens on every reconnect.

Heap behaves similarly, because the probe compares the lowest sample of the last quarter with the lowest of the first. With 16 samples, those lie 12 reconnects apart. A loss of 40 KiB per reconnect gives 480 KiB and fails the short form, while 10 KiB gives 120 KiB and passes it. Over 1000 reconnects, the same 10 KiB comes to about 7500 KiB and fails clearly.

If a reconnect fails halfway, the assertion ends the test and ConnectedCamera still disconnects and frees the board at scope end. Its disconnect may then meet a camera that is already disconnected, which probably just returns an error code that the destructor can ignore. After a successful run the camera is connected, which is the state the destructor expects.

What the new test should pin down is that every reconnect succeeds, that the features work after each one, and that threads, descriptors, mappings, resident memory and heap stay within the limits while the board is open. I take it from the separate link functions in the interface that Qgc_disconnectCamera ends only the GenICam connection and leaves the link up, so Qgc_connectCamera can follow directly. That still has to be confirmed by running the soak on all four links, as does the time that 1000 reconnects take on the slower ones.

@@ -1,9 +1,12 @@
 // Camera control soak, per link type on the simulated boards: cycles of
 // scan, connect, feature reads and writes, disconnect and free board on one
-// open grabber, and a long run of feature reads on one connected camera.
-// After the first cycles (which fill the caches) no cycle may leave a thread,
+// open grabber, a long run of feature reads on one connected camera, and
+// reconnects of one camera on a board that stays open (what a connection
+// leaves on its board is gone once the board is freed, so cycles miss it).
+// After the first rounds (which fill the caches) none may leave a thread,
 // a file descriptor, a mapping, resident memory or heap behind. Short form:
-// 16 cycles and 20 000 reads per link; long form: 1000 cycles and a million
+// 16 cycles, 16 reconnects and 20 000 reads per link; long form: 1000 cycles,
+// 1000 reconnects and a million
 // reads (GigE, whose board init takes about 11 s: 1 and 100 cycles).
 #include "LinkCameraBoards.h"
 #include "SoakSupport.h"
@@ -22,9 +25,9 @@
 using quon::soak::CameraLink;
 using quon::soak::ConnectedCamera;
 
-constexpr int WarmUpCycles = 2;
+constexpr int WarmUpCycles = 2;  // and as many reconnects
 
-// What a cycle's feature calls got wrong, or "".
+// What the feature calls of a cycle or reconnect got wrong, or "".
 std::string useFeatures(QgcCameraHandle* camera, int n)
 {
     const int64_t width = 256 + 64 * (n % 4);
@@ -45,6 +48,17 @@
     return "";
 }
 
+// Disconnects the camera, connects it again on its open board and uses its
+// features; "" or the step that failed.
+std::string reconnect(QgcCameraHandle* camera, int n)
+{
+    if (const int32_t r = Qgc_disconnectCamera(camera))
+        return "disconnect: " + std::to_string(r);
+    if (const int32_t r = Qgc_connectCamera(camera))
+        return "connect: " + std::to_string(r);
+    return useFeatures(camera, n);
+}
+
 // One cycle; "" or the step that failed.
 std::string cycle(Zu_Struct_s* grabber, const CameraLink& link, int n)
 {
@@ -61,6 +75,28 @@
               << link.name << " " << what << ": after  " << quon::soak::describeCounts(after) << std::endl;
 }
 
+// The resources and the heap of one run, measured from construction on.
+class Watch {
+public:
+    Watch() { memory_.start(); }
+    void sample() { memory_.sample(); }
+    // The counts that rose so far, or "".
+    std::string growth() const { return quon::soak::describeGrowth(before_, quon::soak::settledCounts(before_)); }
+
+    // Prints the counts of both ends; fails the test on anything left behind.
+    void expectNothingLeft(const CameraLink& link, const char* what, const std::string& amount) const
+    {
+        const quon::soak::ResourceCounts after = quon::soak::settledCounts(before_);
+        print(link, what, before_, after);
+        EXPECT_EQ(quon::soak::describeGrowth(before_, after), "") << "threads: " << quon::soak::threadNames();
+        EXPECT_LT(memory_.growth(), 256u << 10) << "heap growth in bytes over " << amount;
+    }
+
+private:
+    const quon::soak::ResourceCounts before_ = quon::soak::countResources();  // before the probe's storage
+    quon::soak::MemoryProbe memory_;
+};
+
 class CameraControlSoak : public ::testing::TestWithParam<CameraLink> {};
 
 TEST_P(CameraControlSoak, CyclesOfScanConnectFeaturesAndFreeLeaveNothingBehind)
@@ -73,22 +109,15 @@
     for (int n = 0; n < (link.slowInit ? 1 : WarmUpCycles); ++n)
         ASSERT_EQ(cycle(grabber.get(), link, n), "") << "warm-up cycle " << n;
 
-    const quon::soak::ResourceCounts before = quon::soak::countResources();
-    quon::soak::MemoryProbe memory;
-    memory.start();
+    Watch watch;
     for (int n = WarmUpCycles; n < WarmUpCycles + cycles; ++n) {
         ASSERT_EQ(cycle(grabber.get(), link, n), "") << "cycle " << n;
-        memory.sample();
+        watch.sample();
         // A leak per cycle shows long before the end; stop at the first one.
-        if (n % 16 == 15) {
-            const std::string growth = quon::soak::describeGrowth(before, quon::soak::settledCounts(before));
-            ASSERT_EQ(growth, "") << "after cycle " << n << "; threads: " << quon::soak::threadNames();
-        }
+        if (n % 16 == 15)
+            ASSERT_EQ(watch.growth(), "") << "after cycle " << n << "; threads: " << quon::soak::threadNames();
     }
-    const quon::soak::ResourceCounts after = quon::soak::settledCounts(before);
-    print(link, "cycles", before, after);
-    EXPECT_EQ(quon::soak::describeGrowth(before, after), "") << "threads: " << quon::soak::threadNames();
-    EXPECT_LT(memory.growth(), 256u << 10) << "heap growth in bytes over " << cycles << " cycles";
+    watch.expectNothingLeft(link, "cycles", std::to_string(cycles) + " cycles");
 }
 
 TEST_P(CameraControlSoak, FeatureReadsOnOneCameraLeaveNothingBehind)
@@ -103,9 +132,7 @@
     int64_t width = 0;
     ASSERT_EQ(Qgc_getIntegerValue(camera.camera(), "Width", &width), 0);
 
-    const quon::soak::ResourceCounts before = quon::soak::countResources();
-    quon::soak::MemoryProbe memory;
-    memory.start();
+    Watch watch;
     uint64_t failed = 0, wrong = 0;
     for (uint64_t i = 0; i < reads; ++i) {
         width = 0;
@@ -114,14 +141,33 @@
         else if (width != 320)
             ++wrong;
         if (i % 4096 == 0)
-            memory.sample();
+            watch.sample();
     }
-    const quon::soak::ResourceCounts after = quon::soak::settledCounts(before);
-    print(link, "feature reads", before, after);
     EXPECT_EQ(failed, 0u) << "of " << reads << " reads";
     EXPECT_EQ(wrong, 0u) << "of " << reads << " reads";
-    EXPECT_EQ(quon::soak::describeGrowth(before, after), "") << "threads: " << quon::soak::threadNames();
-    EXPECT_LT(memory.growth(), 256u << 10) << "heap growth in bytes over " << reads << " reads";
+    watch.expectNothingLeft(link, "feature reads", std::to_string(reads) + " reads");
+}
+
+TEST_P(CameraControlSoak, ReconnectsOnOneBoardLeaveNothingBehind)
+{
+    const CameraLink& link = GetParam();
+    // No board init per reconnect: GigE runs as many as the other links.
+    const auto reconnects = static_cast<int>(quon::soak::amount("CAMERA_RECONNECTS", 16, 1000));
+    const quon::soak::LinkGrabber grabber(link);
+    ASSERT_TRUE(grabber) << Zu_getLastErrorNumber(nullptr);
+    const ConnectedCamera camera(grabber.get(), link);
+    ASSERT_EQ(camera.failure(), "");
+    for (int n = 0; n < WarmUpCycles; ++n)
+        ASSERT_EQ(reconnect(camera.camera(), n), "") << "warm-up reconnect " << n;
+
+    Watch watch;
+    for (int n = WarmUpCycles; n < WarmUpCycles + reconnects; ++n) {
+        ASSERT_EQ(reconnect(camera.camera(), n), "") << "reconnect " << n;
+        watch.sample();
+        if (n % 16 == 15)
+            ASSERT_EQ(watch.growth(), "") << "after reconnect " << n << "; threads: " << quon::soak::threadNames();
+    }
+    watch.expectNothingLeft(link, "reconnects", std::to_string(reconnects) + " reconnects");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CameraControlSoak, ::testing::ValuesIn(quon::soak::kCameraLinks),
